Instruction clips are spoken once, when the mission starts, in the language that is current then. Subtitles are looked up each time a line is shown. If the player changes the language during a mission, the old voice goes on under subtitles in the new language until the mission ends. From the next turn after a switch, an instruction spoken from its key should be heard in the language of its subtitle. A language without a voice should leave the subtitle alone, with the usual one-time warning. Clips supplied without keys must stay as they are.

The voice and the subtitle of an instruction get their language at different moments. speakKeys() reads currentLanguage() once, picks a voice from it and fills instructionclip for every key. play() takes the clip at its index from that list, but it passes showSubtitle() the result of Localization::of(world()).text(instructionKeys[index]), which is evaluated at that turn. As long as the language stays the same, the two agree.

Once the language changes, they disagree. Take three keys and a mission started in English, so all three clips are made with the voice "en". Index 0 plays, and then the player switches to Chinese. On the next turn, play(1) still finds the English clip at index 1 and sounds it, while the subtitle shows the Chinese text. Index 2 does the same, and nothing in play() ever replaces a clip.

The display time suffers as well. The seconds given to showSubtitle() take the clip's length into account, so a Chinese line can stay up for as long as the English recording lasts. With a clip in the right language, that duration is right again without any change to how it is computed.

The simplest remedy would be to run speakKeys() again after a switch. I decide against that because it synthesises the whole list in one go. At mission start that cost probably hides behind loading, but in the middle of play it would land in a single frame. A player trying several languages in a row could also pay for a full list in each of them, although only the last choice matters.

So I speak lazily, one line per turn. When play() is handed an index, it first checks whether the clip at that index was made for the current language. If it was not, that single clip is made again, and then the turn goes on as before. In the example, play(1) sees that its line was spoken in English while Chinese is current, asks for the voice "cmn", stores the new clip at index 1 and plays it. Index 2 follows on its own turn, and index 0 when the count comes round to it.

This needs a memory of which language each clip was spoken in. The class declaration lives in the header, and I want to leave that alone. The file already has a pattern for state of this kind: VoicelessLanguages is kept through world.services.local, so it is made on first use and dies with its world. I add SpokenLanguages in the same way, a map from the controller to one language name per clip.

Keying by the controller's address has one trap. A controller can be destroyed and another one created at the same address, and the new one would then inherit a record that is not its own. onCreate() therefore erases any record for this before anything else happens. speakKeys() later assigns the whole record afresh, so a controller that does speak its keys always has a record of matching length.

A controller without a record is left alone, and that case matters. start() only calls speakKeys() when there are keys, because clips already in instructionclip are to be kept otherwise. Such clips have no text to speak, so a language switch must not touch them. The same path covers a direct call of PlayInstruction() before start() has run: there is no record, so the clips are used exactly as they stand.

The bounds need care too, because instructionclip and instructionKeys are public vectors and may differ in length from each other and from the record. respeakAfterSwitch() checks the index against all three before it reads or writes anything. An index beyond any of them returns early, and play() then applies its own existing handling of a missing clip.

The steps for speaking a line are now needed in two places, so I gather them in a small class, LineSpeaker. It takes the language that is current when it is made, finds the voice through voiceOf(), and holds the SpeechClips object. It also keeps the rule that after the first failure no further line is tried by the same speaker. speakKeys() uses one speaker for the whole list, so a missing voice at mission start still costs one attempt at most and still leaves an empty clip for each remaining key. After a switch, each turn has a speaker of its own, so each line gets one attempt when its turn comes.

The voiceless case after a switch should behave as it does at the start. If the new language has no entry in the voice table, voiceOf() returns an empty string, speak() returns nullptr, and the old clip is replaced by an empty one. play() then skips the sound and shows only the subtitle. The warning goes through tellVoiceless(), which remembers the languages already told, so later lines in the same language do not repeat it.

I record the language even when no clip came out. Otherwise a line that failed would look out of date on every later turn and would be tried again each time round. With the language recorded, a failed line is left alone until the language changes once more. Switching back to English makes the record differ again, so the English clip is requested again. SpeechClips keeps spoken lines in its cache folder, so that request is normally a file read instead of a new synthesis.

A line that is already being heard when the language changes is left to finish. Its subtitle was also written in the old language when the line began, so voice and text still match for that line. Cutting the clip off would lose the instruction halfway through, and the next turn brings both to the new language together. Because the check sits in play(), a turn that is skipped does no speech work at all.

A test should install a synthesizer that records the voice and text of each request, start a mission with three keys in English, and expect three requests with "en". After a switch to Chinese and one turn, it should see exactly one more request, with "cmn", and the new clip as the last one played. Playing the same index again without a switch should add no request. Further cases should cover a switch to a language without a voice, where the clip becomes empty and the subtitle still appears, and a controller with clips but no keys, whose clips must be the same objects after a switch.

@@ -5,11 +5,16 @@
  * shows the key of the same index as a subtitle, so the two lists must stay in step. The state
  * flags in GlobalConstant both skip turns and, through update(), mute a clip that is already
  * running.
+ *
+ * The language can change while the mission runs. The subtitles follow it by themselves, as their
+ * text is looked up at every turn. The clips are followed up by play(), which speaks the line of
+ * its turn anew when that line's clip was made for another language.
  */
 #include "mission/InstructionController.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "engine/audio/SpeechClips.h"
@@ -36,6 +41,61 @@
     told.push_back(language);
     Log::warning("InstructionController: no voice for " + language +
                  "; the instructions are shown as subtitles only");
+}
+
+// For each controller that spoke its keys, the language each of its clips was asked for in, by
+// clip index. A controller whose clips were given to it has no entry.
+struct SpokenLanguages {
+    std::map<const InstructionController*, std::vector<std::string>> byController;
+};
+
+// Speaks instruction lines in the language that is current when the speaker is made.
+class LineSpeaker {
+public:
+    explicit LineSpeaker(World& world)
+        : world_(world), language_(Localization::of(world).currentLanguage()),
+          voice_(InstructionController::voiceOf(language_)),
+          speech_(world.services.find<SpeechSynthesizer>(), DataFolder::inside("speech")),
+          voiceless_(voice_.empty()) {}
+
+    const std::string& language() const { return language_; }
+
+    // The clip of the key's line, or nullptr when it cannot be spoken. After the first clip that
+    // fails, voiceless_ stays true and this speaker tries no other line.
+    std::shared_ptr<AudioClip> speak(const std::string& key) {
+        std::shared_ptr<AudioClip> clip =
+            voiceless_ ? nullptr : speech_.clip(voice_, Localization::of(world_).text(key));
+        if (!clip) {
+            voiceless_ = true;
+            tellVoiceless(world_, language_);
+        }
+        return clip;
+    }
+
+private:
+    World& world_;
+    std::string language_;
+    std::string voice_;
+    SpeechClips speech_;
+    bool voiceless_;
+};
+
+// Makes the clip at `index` again when the language has changed since it was spoken. Only this
+// one line is spoken, so that a switch never costs the whole list in a single frame.
+void respeakAfterSwitch(InstructionController& controller, size_t index) {
+    World& world = controller.world();
+    auto& byController = world.services.local<SpokenLanguages>().byController;
+    const auto record = byController.find(&controller);
+    if (record == byController.end()) return;
+    std::vector<std::string>& languages = record->second;
+    if (index >= languages.size() || index >= controller.instructionKeys.size() ||
+        index >= controller.instructionclip.size())
+        return;
+    if (languages[index] == Localization::of(world).currentLanguage()) return;
+    LineSpeaker speaker(world);
+    controller.instructionclip[index] = speaker.speak(controller.instructionKeys[index]);
+    // Noted for an empty clip too, or a line without a voice would be tried at every turn.
+    languages[index] = speaker.language();
 }
 
 } // namespace
@@ -51,11 +111,13 @@
     }};
     for (const auto& [name, voice] : Voices)
         if (name == language) return std::string(voice);
-    // speakKeys() reads the empty string as "no voice" and then asks for no clips at all.
+    // LineSpeaker reads the empty string as "no voice" and then asks for no clips at all.
     return {};
 }
 
 void InstructionController::onCreate() {
+    // The entries go by address, and a controller destroyed earlier may have had this one.
+    world().services.local<SpokenLanguages>().byController.erase(this);
     expose("PlayInstruction", [this] { PlayInstruction(); });
 }
 
@@ -69,20 +131,13 @@
 // Each line is synthesised once and kept in the data folder; a missing voice leaves the clip
 // empty and the subtitle alone.
 void InstructionController::speakKeys() {
-    Localization& words = Localization::of(world());
-    const std::string language = words.currentLanguage();
-    const std::string voice = voiceOf(language);
-    SpeechClips speech(world().services.find<SpeechSynthesizer>(), DataFolder::inside("speech"));
+    LineSpeaker speaker(world());
     instructionclip.clear();
-    bool voiceless = voice.empty();
-    for (const std::string& key : instructionKeys) {
-        // After the first clip that fails, voiceless stays true and the remaining keys are not
-        // tried. The empty clip is still pushed, so that clip i goes on belonging to key i.
-        std::shared_ptr<AudioClip> clip = voiceless ? nullptr : speech.clip(voice, words.text(key));
-        voiceless = voiceless || !clip;
-        instructionclip.push_back(std::move(clip));
-    }
-    if (voiceless) tellVoiceless(world(), language);
+    // An empty clip is pushed as well, so that clip i goes on belonging to key i.
+    for (const std::string& key : instructionKeys)
+        instructionclip.push_back(speaker.speak(key));
+    world().services.local<SpokenLanguages>().byController[this].assign(instructionclip.size(),
+                                                                        speaker.language());
 }
 
 bool InstructionController::silenced() {
@@ -116,6 +171,8 @@
 }
 
 void InstructionController::play(size_t index) {
+    // Before the clip is read, as this may replace it.
+    respeakAfterSwitch(*this, index);
     const std::shared_ptr<AudioClip> clip =
         index < instructionclip.size() ? instructionclip[index] : nullptr;
     if (clip && source) {
@@ -128,6 +185,8 @@
     // The previous line's sequence must end first, or its last step would hide the panel while the
     // new line is showing.
     stopSequence("Subtitle");
+    // The text is looked up in the current language; respeakAfterSwitch() has brought a clip
+    // spoken from its key to the same one.
     startSequence("Subtitle",
                   showSubtitle(Localization::of(world()).text(instructionKeys[index]), seconds));
 }
